When a window test fails, its temporary directory is deleted along with the output, errors and settings files that would explain the failure. A picture that never becomes the expected one is lost as well. Someone chasing a failure that is hard to repeat has only the assertion text.

Add an opt-in: with the environment variable KEEP_FAILED_RUNS set to a non-empty value, a failed test keeps its directory and prints where it is on standard error. If waiting for a picture timed out, the directory also holds the last picture read, as an image that ordinary viewers open. Without the variable, and for passing tests, clean-up stays as it is.

TearDown consists of a single `std::filesystem::remove_all(directory)`, and it runs whether or not the test passed. The fixture's directory is where the program leaves its standard output and standard error, in files named "out" and "err", next to the settings files that SetUp writes. So the material that would explain a failure disappears just after the failure is recorded.

The picture has a similar problem. `picture_when` polls until `shown` accepts the window's contents, and after a timeout it returns the last picture read. A caller such as the Quilmar test passes that picture straight to a predicate inside `EXPECT_TRUE`, so the failure says only that there was no picture of some step. Whether the window was blank, half drawn or one colour off is exactly what I would want to know, and those pixels exist only in memory.

I want this to be opt-in through an environment variable, because these are test binaries that people run directly or through a build tool, and a variable needs no recompilation and no change to any test. `KEEP_FAILED_RUNS` counts as set when its value is non-empty, so a wrapper script can clear it by assigning an empty string. The value itself is not interpreted, which means that "0" also turns it on. Keeping failed directories unconditionally would be simpler, but it would fill the temporary area of a machine that runs the suite repeatedly. Printing "out" and "err" into the test log would be another way, but it would not help with settings files or pictures.

In TearDown, gtest's `HasFailure()` is the right question: it covers both fatal and non-fatal failures of the current test, and the tests use `EXPECT_` checks as well as `ASSERT_` ones. When it is true and the variable is set, TearDown prints the path on standard error and returns before the removal. Take a test whose directory is `/tmp/abc` and which fails one `EXPECT_EQ`. At present `/tmp/abc` is gone after TearDown. With `KEEP_FAILED_RUNS=1` it stays and its path is printed; with the variable unset, or with the test passing, `remove_all` still runs.

For the picture, the result of `eventually` now matters, so the comment saying that it is ignored has to change. When it is false and the variable is set, `picture_when` writes "last_picture.ppm" through `write_file`, which already opens its stream in binary mode. The returned picture is the same either way. I write the file at the timeout because `picture_when` cannot know yet whether the caller's check will fail; if the test passes after all, TearDown removes the image with the rest. A second timeout in one test overwrites the first image, which suits the file's name.

PPM is the format I choose because it needs no library: a short text header followed by three bytes per pixel. The one trap is orientation. A `picture` has its origin at the bottom-left, while PPM lists rows from the top, so the rows must be written in descending `y`. For a picture 1 wide and 2 high with pixels `{0x0000ff, 0xff0000}`, blue is at the bottom and red on top. The file is then "P6\n1 2\n255\n" followed by the bytes ff 00 00 and 00 00 ff, 17 bytes in all. Writing `pixels` in storage order would put blue on top and show every window upside down.

There are limits to accept. If a test starts the program more than once in its directory, "out" and "err" probably belong to the last start. If SetUp cannot create the directory at all, the printed path would be empty, but that failure carries its own message. The overview comment at the top says that TearDown deletes everything, so it needs the exception spelled out.

A check of this should pin down three outcomes: a deliberately failing test with the variable set leaves its directory, the same test without it leaves nothing, and a passing test with it set leaves nothing. For the image, a small picture with different top and bottom colours is enough to catch a flipped row order or swapped colour channels.

@@ -1,15 +1,19 @@
 /*
  * Implements the fixture on top of the virtual_screen helpers. SetUp makes a fresh temporary
  * directory and writes the settings files into it, and TearDown deletes it with everything the
- * program left there. start, window_of and finish pass the fixture's server name and directory to
- * those helpers, and run chains the three. eventually and picture_when poll with a short sleep
- * until a condition holds or the patience limit passes.
+ * program left there. When the environment variable KEEP_FAILED_RUNS has a non-empty value, the
+ * directory of a failed test stays instead, with the last picture of a picture_when that timed
+ * out. start, window_of and finish pass the fixture's server name and directory to those helpers,
+ * and run chains the three. eventually and picture_when poll with a short sleep until a condition
+ * holds or the patience limit passes.
  */
 #include "display/testing/program_window.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -20,6 +24,26 @@
 using namespace std::chrono_literals;
 constexpr auto patience = 60s;  // a limit for hangs, not a speed requirement
 constexpr int window_size = 500;
+
+// Whether the user asked to keep what failed tests leave behind.
+bool keeps_failed_runs() {
+  const char* value = std::getenv("KEEP_FAILED_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// `p` as a binary PPM image. PPM lists the rows from the top, whereas a picture has its origin at
+// the bottom-left, so the rows are written in descending y.
+std::string ppm_of(const picture& p) {
+  std::string image =
+      "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      const long colour = p.at(x, y);
+      for (const int shift : {16, 8, 0}) image += static_cast<char>((colour >> shift) & 0xff);
+    }
+  }
+  return image;
+}
 }  // namespace
 
 bool eventually(const std::function<bool()>& done) {
@@ -41,7 +65,13 @@
   for (const program_file& file : files_) write_file(file);
 }
 
-void program_window::TearDown() { std::filesystem::remove_all(directory); }
+void program_window::TearDown() {
+  if (HasFailure() && keeps_failed_runs()) {
+    std::cerr << "Kept the directory of the failed test: " << directory << "\n";
+    return;
+  }
+  std::filesystem::remove_all(directory);
+}
 
 void program_window::write_file(const program_file& file) const {
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
@@ -78,12 +108,14 @@
 picture program_window::picture_when(unsigned long window,
                                      const std::function<bool(const picture&)>& shown) const {
   picture p;
-  // eventually's result is ignored: after a timeout `p` holds the last picture read, and the
-  // caller's own check of that picture reports the failure.
-  eventually([&] {
+  // After a timeout `p` holds the last picture read, and the caller's own check of that picture
+  // reports the failure. The image is written here because TearDown no longer has the picture; it
+  // is deleted with the directory if the test passes after all.
+  const bool in_time = eventually([&] {
     p = screen.read(window);
     return shown(p);
   });
+  if (!in_time && keeps_failed_runs()) write_file({"last_picture.ppm", ppm_of(p)});
   return p;
 }
 
